A limb can list several graphics in GRAPHICCAST, but hanging it only ever looks at the first entry. If that graphic will not attach, the limb stays off even when a later entry would work, and a failure at the source node also holds back the limbs after it. If the first entry gives no graphic name, the limb is attached under an empty name.

Please let the later GRAPHICCAST entries stand in, in list order. Entries without a name should be passed over, with the limb's own graphic used when none remains. A limb with CAST set should still use that graphic alone.

GRAPHICCAST is a string list, yet FirstGraphicCast reads only front() and splits it into a folder and a name. AttachLimb then makes a single Attach call with that pair, both for limbs that carry PARENTGRAPHICREFERENCE and for limbs that hang at a source node without a CAST text. The other entries of the list have no effect on whether the limb appears.

The cost of a bad first entry differs between the two paths. With PARENTGRAPHICREFERENCE, AttachLimb returns 0 and just that limb is missing. At a source node it calls Detach and returns -1, and UpdateLimbs breaks out of its loop on a negative result, so the limbs later in the list are not hung in that pass either. One unusable graphic can therefore hide several limbs, although the data may already name a replacement.

There is a second weakness in the same helper. FirstGraphicCast returns false when the split leaves no name, but by then it has already written to folder and name, and both calls in AttachLimb ignore the result. The limb's own folder and name, which were meant as the default, are lost, and Attach receives an empty name. A fallback list has to settle what such an entry means, so I handle it as part of the same work.

My approach is to turn the list into candidates first and try them second. GraphicCasts returns folder and name pairs in list order, leaves out entries without a name, and supplies the limb's own folder and name when nothing remains. AttachOneOf walks those pairs and stops at the first successful Attach. Putting the loop into AttachLimb itself would mean writing it twice, once per path, because the normal map argument and the handling of failure differ. Letting UpdateLimbs carry on after -1 would be another way to limit the damage, but it would leave the affected limb missing, and the declaration of AttachLimb documents that the limbs stop there.

Each candidate starts from limb.GetFolder(). SplitAtLastBackslash leaves the folder as given when the text has no backslash, so reusing one pair of variables across entries would let the folder of one entry leak into the next. Collecting the pairs before any Attach call also matters, because attaching runs code that may change an object's variables, and I do not want to iterate over the live string list while that happens.

A failed Attach may leave something hanging under the limb's id; the existing Detach after a failure at the source node suggests as much. AttachOneOf therefore detaches before every try except the first. It does not detach after the last failure: the source node path already does that itself, and the PARENTGRAPHICREFERENCE path does not do it today. With a single usable entry, both paths make the same Attach call as now and treat its failure the same way.

Take a limb in folder "animals" named "tail", with a source node, no CAST, and GRAPHICCAST holding "parts\tail_a" and "tail_b", where tail_a cannot be attached. Today Attach is called with name "tail_a" and folder "parts", it fails, AttachLimb returns -1 and the loop in UpdateLimbs ends. With the new code the same first call fails, the limb's id is detached, and Attach is called with "tail_b" and "animals". If that succeeds, the result is 1 and the remaining limbs get their turn. If it fails too, the result is still -1.

Now let the first entry be "parts\" instead. Today the name becomes empty, the folder becomes "parts", and Attach is asked for that. With the new code the entry is skipped and "tail_b" in "animals" is the first candidate. If "parts\" is the only entry, the limb falls back to "tail" in "animals", the same pair a limb without GRAPHICCAST uses.

CAST keeps its meaning. When that text is present, casts is replaced by exactly one pair, split from the text with the limb's folder and name as the starting values, so a failing CAST does not quietly turn into a GRAPHICCAST graphic. The hidden numbers and the normal map come from the limb rather than from an entry, so every candidate gets the same ones. Each failed try probably also adds to the process-wide attachment failure count, which seems right to me, since each one is a failed load.

Tests should pin down a failing first entry followed by a working one on both paths, with the limb after it also attached in the source node case. They should also cover an entry without a folder following one that has a folder, a nameless first entry, a list of nameless entries only, and a failing CAST beside a usable GRAPHICCAST, which must still give -1. A list whose first entry works should lead to exactly one Attach call.

@@ -8,6 +8,7 @@
 #include "base/utils/StringConvert.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace graphicsync;
@@ -35,15 +36,51 @@
     return {};
 }
 
-// The first entry of GRAPHICCAST split into folder and name; false without one.
-bool FirstGraphicCast(GameObject& limb, std::wstring& folder, std::wstring& name)
-{
-    if (!limb.HasStringList(GRAPHICCAST) || limb.StringListAt(GRAPHICCAST)->empty())
-    {
-        return false;
-    }
-    SplitAtLastBackslash(ToWide(limb.StringListAt(GRAPHICCAST)->front()), folder, name);
-    return !name.empty();
+// Folder and name of a graphic a limb may be hung from.
+using LimbCast = std::pair<std::wstring, std::wstring>;
+
+// The graphics GRAPHICCAST names, in its order and without the entries that give no name; the
+// limb's own graphic when none is left.
+std::vector<LimbCast> GraphicCasts(GameObject& limb)
+{
+    std::vector<LimbCast> casts;
+    if (limb.HasStringList(GRAPHICCAST))
+    {
+        for (const std::string& entry : *limb.StringListAt(GRAPHICCAST))
+        {
+            // An entry without a folder means the limb's, whatever the entry before it named.
+            LimbCast cast(limb.GetFolder(), std::wstring());
+            SplitAtLastBackslash(ToWide(entry), cast.first, cast.second);
+            if (!cast.second.empty())
+            {
+                casts.push_back(std::move(cast));
+            }
+        }
+    }
+    if (casts.empty())
+    {
+        casts.emplace_back(limb.GetFolder(), limb.GetName());
+    }
+    return casts;
+}
+
+// Hangs the first of the casts that can be attached; false when none can.
+bool AttachOneOf(GraphicObject& graphic, const std::wstring& normalMap, const std::vector<LimbCast>& casts,
+                 std::int32_t limbId, const GraphicAttachSettings& settings, const std::vector<std::int32_t>& hidden)
+{
+    for (const LimbCast& cast : casts)
+    {
+        if (&cast != &casts.front())
+        {
+            // Whatever the failed try before left hanging.
+            graphic.Detach(limbId);
+        }
+        if (graphic.Attach(normalMap, cast.second, cast.first, limbId, settings, hidden))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasKey(GameObject& object, KeyId key)
@@ -60,27 +97,23 @@
     {
         settings.sourceNode = *limb.StringAt(SOURCENODENAME);
     }
-    std::wstring folder = limb.GetFolder();
-    std::wstring name = limb.GetName();
     if (HasKey(limb, PARENTGRAPHICREFERENCE))
     {
-        FirstGraphicCast(limb, folder, name);
-        return graphic.Attach(std::wstring(), name, folder, limbId, settings, HiddenNumbers(limb)) ? 1 : 0;
+        return AttachOneOf(graphic, std::wstring(), GraphicCasts(limb), limbId, settings, HiddenNumbers(limb)) ? 1 : 0;
     }
     if (settings.sourceNode.empty())
     {
         return 0;
     }
     const std::wstring cast = ReadText(limb, CAST);
+    std::vector<LimbCast> casts = GraphicCasts(limb);
     if (!cast.empty())
     {
-        SplitAtLastBackslash(cast, folder, name);
-    }
-    else
-    {
-        FirstGraphicCast(limb, folder, name);
-    }
-    if (!graphic.Attach(ReadText(limb, NORMALMAP), name, folder, limbId, settings, HiddenNumbers(limb)))
+        // CAST names the one graphic; no GRAPHICCAST entry stands in for it.
+        casts.assign(1, LimbCast(limb.GetFolder(), limb.GetName()));
+        SplitAtLastBackslash(cast, casts.front().first, casts.front().second);
+    }
+    if (!AttachOneOf(graphic, ReadText(limb, NORMALMAP), casts, limbId, settings, HiddenNumbers(limb)))
     {
         graphic.Detach(limbId);
         return -1;
@@ -124,6 +157,7 @@
         }
         GameObject& limb = *registered->second.object;
         const std::int32_t attached = AttachLimb(graphic, limb);
+        // None of the limb's graphics would hang at its source node: the limbs stop here.
         if (attached < 0)
         {
             break;
